The alignment dialog asks for two masses and their actual positions, but it shows neither the mass adjustment now in force nor the one that Adjust would write. The user has to press Adjust blind. A mistyped position is applied like a good one, and two rows naming the same mass are refused only after the button is pressed. While the rows are being filled in, the dialog should show the current and the resulting slope and offset, and what each row's mass is sent as under both. It should also say when the rows give no line, a zero slope or a falling one. The buttons keep working as they do today.

The dialog collects two rows, and Adjust turns them into a slope and an offset that go straight into MassAdjustmentK and MassAdjustmentD. Between typing and pressing the button, the user gets no feedback at all. The values in force are not on screen, and neither are the ones about to replace them. After a successful fit the window shows TMassAlignment::AppliedText() and closes, so a bad entry first shows up in the next scan.

The cause is simply that the handlers stop at the data. PositionChanged stores the value in the row and does nothing else, MassChanged does the same after SetMass has picked a position, and ShowRows copies the proposal into the spin boxes. None of them asks what line the rows now describe, although the rows are complete at each of those three moments.

The fit itself can already be asked without consequences. TformAdjust::Adjust calls FAlignment.Adjust on a local TMassAdjustment and writes the globals only when it succeeds. The method is const in TMassAlignment, so I can run the same call on another copy whenever a row changes. That is better than computing a slope in the window, because a second formula could drift away from the one that the button uses.

I want the preview to mean something to an operator who does not think in slopes. TMassAdjustment documents that masses go to the instrument as k·m + d, and that a k of 0 sends them unadjusted. So next to slope and offset I show what each row's own mass is sent as, once under the adjustment in force and once under the fitted one. Both lines use the same helper, so they cannot treat a zero slope differently.

Take an adjustment of K 1 and D 0, with the rows 28 at 28.30 and 44 at 44.46. Today the screen shows only those four numbers. With an adjustment that changes nothing, the fit should run through the positions as typed, so the slope is 16.16 / 16 = 1.01 and the offset is 28.30 - 28.28 = 0.02. The new box then shows 1.00000, 0.000, 28.00 and 44.00 in force, and 1.01000, 0.020, 28.30 and 44.46 after Adjust.

The second case is two rows that both name mass 10, which is also what a fresh TAlignmentRow holds. Today nothing looks wrong until Adjust is pressed and ShowWarning brings up the reason. With the preview, the fitted line shows dashes and the same reason text stands below it as soon as the rows are on screen. I leave the button enabled on purpose: pressing it still gives the warning and keeps the window open, so anything that relies on that refusal keeps working.

The third case is quieter. If masses 28 and 44 both get the position 28.00, the two points lie on a level line and the slope should come out as 0. By the documented meaning of K, that switches the adjustment off, yet the user is told that the adjustment was applied. A preview that says "off", with a sentence explaining why, catches this before it happens. A falling line, where the positions are probably swapped, gets its own sentence. I do not refuse either fit, because deciding what is acceptable belongs to TMassAlignment and not to this window.

The header is to stay as it is, so I have no member in which to keep the new labels. The widgets here already carry object names, so the preview cells get names built from their line and column, and a helper finds them with findChild. The lookup is recursive, so it still finds the labels inside the group box. It costs a short walk over a small dialog per keystroke, which is negligible. The functions can live in the anonymous namespace, since they need only the public Alignment() accessor and the two globals.

The refresh has to come after the row is final. In MassChanged that means after the read-back, because the spin box clamps and rounds the position that SetMass supplies. The position spin box is blocked there, so PositionChanged does not run as well and the preview is computed once. In ShowRows it belongs after the loop, because halfway through one row would be new and the other old. The constructor also fills the preview once, so the labels are never blank before a scan is proposed.

Adjust needs one extra step. Once the globals are written, the message box opens while the dialog is still behind it, and the line titled "In force" would then show values that are no longer in force. I rewrite only that line. Refreshing the whole preview would run the fit again on top of the adjustment just stored, although the positions were read under the previous one, and that would show a result nobody asked for. RestoreDefault opens no message and accepts at once, so it needs nothing.

Number formatting has two small traps. A fit can leave a remainder such as -1e-15 in the offset, which would print as "-0.000", so a value that rounds to zero is replaced by a plain 0 first. The spin boxes also use the widget's locale, so I format with the same locale. Otherwise a German desktop would show 28,30 in the row and 28.30 just below it.

I use five decimals for the slope and three for the offset. Positions carry two decimals, and the masses reach 500, so a change of 0.00001 in the slope moves the sent mass by at most 0.005. The sent masses get two decimals, the same as the positions they are compared with. When the adjustment is off, the offset is shown as a dash: it may still be stored, but it has no effect.

The explanatory text comes and goes while the user types, because a mass spin box passes through partial values on the way to a two-digit number. Typing 28 over another value can briefly give 2. I reserve two text lines for the note so that the buttons do not jump under the mouse in the ordinary case. A longer reason can still wrap further and make the box grow.

A test should set the globals to 1 and 0, use SetRow for 28 at 28.30 and 44 at 44.46, and check the cells of both lines, then confirm that the globals are untouched until Adjust is called. A second test should name one mass twice and expect dashes and a non-empty note, and then check that correcting the mass clears the note. A third should give both masses one position and expect "off". The existing check that Show returns QDialog::Accepted should hold as before, since neither the result codes nor the order in which the fit is stored and the window closes is changed.

@@ -5,13 +5,18 @@
  * blocked. After that, each edit feeds its row back through MassChanged or PositionChanged. Adjust
  * and RestoreDefault both start from the main window's MassAdjustmentK and MassAdjustmentD and
  * write the result back there, so the next scan uses it.
+ *
+ * Below the rows a preview shows the adjustment in force and the one Adjust would write, each with
+ * what the two masses are sent as. It runs the fit on a copy whenever a row changes.
  */
 #include "app/adjust/AdjustForm.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +29,101 @@
 // The whole masses a row can name; the positions' own limits are TMassAlignment's.
 constexpr int MinimumMass = 1;
 constexpr int MaximumMass = 500;
+
+// The preview's grid: a heading, the two adjustments and a note across the full width.
+constexpr int HeadingLine = 0;
+constexpr int InForceLine = 1;
+constexpr int FittedLine = 2;
+constexpr int NoteLine = 3;
+constexpr int TitleColumn = 0;
+constexpr int SlopeColumn = 1;
+constexpr int OffsetColumn = 2;
+constexpr int FirstMassColumn = 3;  // one column for each of the two rows
+constexpr int PreviewColumns = 5;
+
+QString PreviewName(int Line, int Column) {
+    return QStringLiteral("labPreview%1_%2").arg(Line).arg(Column);
+}
+
+void SetPreviewText(const QWidget& Window, int Line, int Column, const QString& Text) {
+    Window.findChild<QLabel*>(PreviewName(Line, Column))->setText(Text);
+}
+
+QGroupBox* BuildPreview(QWidget* Parent) {
+    auto* box = new QGroupBox(QStringLiteral("Mass adjustment"), Parent);
+    auto* grid = new QGridLayout(box);
+    for (int line = HeadingLine; line < NoteLine; ++line) {
+        for (int column = 0; column < PreviewColumns; ++column) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(PreviewName(line, column));
+            if (column != TitleColumn)
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, line, column);
+        }
+    }
+    SetPreviewText(*box, HeadingLine, SlopeColumn, QStringLiteral("Slope"));
+    SetPreviewText(*box, HeadingLine, OffsetColumn, QStringLiteral("Offset"));
+    SetPreviewText(*box, InForceLine, TitleColumn, QStringLiteral("In force"));
+    SetPreviewText(*box, FittedLine, TitleColumn, QStringLiteral("After Adjust"));
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("labPreviewNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, NoteLine, 0, 1, PreviewColumns);
+    return box;
+}
+
+QString FixedText(const QLocale& Locale, double Value, int Decimals) {
+    // A remainder of the fit such as -1e-15 would otherwise read "-0.000".
+    if (QString::number(Value, 'f', Decimals).toDouble() == 0)
+        Value = 0;
+    return Locale.toString(Value, 'f', Decimals);
+}
+
+// One adjustment and what the two masses are sent as under it.
+void ShowPreviewLine(const TformAdjust& Form, int Line, const TMassAdjustment& Adjustment) {
+    const QLocale locale = Form.locale();
+    // A slope of 0 sends the masses unadjusted, whatever the offset is.
+    const bool off = Adjustment.K == 0;
+    SetPreviewText(Form, Line, SlopeColumn,
+                   off ? QStringLiteral("off") : FixedText(locale, Adjustment.K, 5));
+    SetPreviewText(Form, Line, OffsetColumn,
+                   off ? QStringLiteral("-") : FixedText(locale, Adjustment.D, 3));
+    int column = FirstMassColumn;
+    for (const TAlignmentRow& row : Form.Alignment().Rows) {
+        const double mass = row.Mass;
+        const double sent = off ? mass : Adjustment.K * mass + Adjustment.D;
+        SetPreviewText(Form, Line, column++, FixedText(locale, sent, 2));
+    }
+}
+
+// Fits the rows as Adjust would, on a copy, and shows the outcome beside the adjustment in force.
+void ShowPreview(const TformAdjust& Form) {
+    int column = FirstMassColumn;
+    for (const TAlignmentRow& row : Form.Alignment().Rows)
+        SetPreviewText(Form, HeadingLine, column++, QStringLiteral("Mass %1 sent as").arg(row.Mass));
+
+    TMassAdjustment adjustment{MassAdjustmentK, MassAdjustmentD};
+    ShowPreviewLine(Form, InForceLine, adjustment);
+
+    QString note;
+    QString reason;
+    if (!Form.Alignment().Adjust(adjustment, reason)) {
+        for (int cell = SlopeColumn; cell < PreviewColumns; ++cell)
+            SetPreviewText(Form, FittedLine, cell, QStringLiteral("-"));
+        note = reason;
+    } else {
+        ShowPreviewLine(Form, FittedLine, adjustment);
+        if (adjustment.K == 0)
+            note = QStringLiteral("These positions give a slope of 0, which switches the adjustment off.");
+        else if (adjustment.K < 0)
+            note = QStringLiteral("These positions give a falling line: the heavier mass would be sent "
+                                  "as the lower one.");
+    }
+    Form.findChild<QLabel*>(QStringLiteral("labPreviewNote"))->setText(note);
+}
 
 }  // namespace
 
@@ -93,9 +193,12 @@
     layout->addWidget(labInfo);
     layout->addSpacing(8);
     layout->addLayout(rows);
+    layout->addSpacing(8);
+    layout->addWidget(BuildPreview(this));
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(440);
+    ShowPreview(*this);
 }
 
 int TformAdjust::Show(const TScannedData& Scan) {
@@ -134,6 +237,8 @@
         // What the edits could hold is what the fit uses.
         FAlignment.Rows[row] = {edMass[row]->value(), edPosition[row]->value()};
     }
+    // Only now: the fit needs both rows.
+    ShowPreview(*this);
 }
 
 void TformAdjust::MassChanged(int Row, int Mass) {
@@ -145,10 +250,12 @@
     const QSignalBlocker blocker(edPosition.at(row));
     edPosition[row]->setValue(FAlignment.Rows[row].ActualPosition);
     FAlignment.Rows[row].ActualPosition = edPosition[row]->value();
+    ShowPreview(*this);
 }
 
 void TformAdjust::PositionChanged(int Row, double Position) {
     FAlignment.Rows.at(static_cast<size_t>(Row)).ActualPosition = Position;
+    ShowPreview(*this);
 }
 
 void TformAdjust::Adjust() {
@@ -163,6 +270,9 @@
     }
     MassAdjustmentK = adjustment.K;
     MassAdjustmentD = adjustment.D;
+    // The window still shows behind the message. Only this line changes: the positions were read
+    // under the previous adjustment, so another fit on top of the new one would mean nothing.
+    ShowPreviewLine(*this, InForceLine, adjustment);
     ShowWarning(TMassAlignment::AppliedText());
     accept();
 }
